The parser that turns one record line into fields is hard to change safely. AnalizaRegistro checks the stamp, recognises pairs and numbers by position, and looks for units through a local lambda. That lambda relies on variables which an earlier call must already have filled in, and the number reader hands back its result through three separate output parameters.

Please rework this code so that the stamp, the number and the unit are each read in a self-contained step that returns its result. Fields, units, positions and return values must stay exactly as they are for every line, since all readers depend on them.

AnalizaRegistro is the point where a line of text becomes numbers. The batch parser for day files uses it, and so does the MQTT side, which calls it directly on single lines. A mistake here therefore shows up everywhere at once, so the function should be easy to check by reading. At present it is not, and the reason is how results travel between its parts rather than any single wrong line.

The clearest symptom is the group of declarations at the top of the field section: valor, decimal and finNumero are declared without a value (DecimalCorto has its own defaults, the other two have nothing), and unidad sits beside them. LeeNumero fills the first three through reference parameters, and only when it gets far enough. It returns early when there are no digits, or when a digit turns up in the text after the number, and in both cases fin and valor are left alone. The code is correct today because each branch reads these variables only after a successful call, but nothing in its form says so.

The lambda buscaUnidad makes this worse. It captures everything by reference, reads finNumero, writes unidad, and sometimes moves p, which is also the position of the outer loop. A reader has to know that LeeNumero succeeded just before, that p stands at the end of the current piece, and that a unit found after blanks is consumed by the assignment p = r. None of that appears at the two call sites, which only say buscaUnidad().

My first step is to give the number a type of its own. Numero holds valor, decimal and fin, all with default values, and LeeNumero returns std::optional<Numero>. A failed read then has no value, so there is no half-filled result to use by accident. The arithmetic stays the same: up to 15 digits it divides the mantissa by a power of ten, beyond that it calls from_chars, and the short decimal form is still filled only up to 9 digits.

Two explicit resets, decimal = DecimalCorto(), disappear with this. They exist because the caller's variable could hold an earlier result. Numero is built fresh in each call, and DecimalCorto starts with decimales at -1, which is its way of saying that there is no short form. A number with 10 or more digits therefore still reports -1. The from_chars path returns std::nullopt when ec is not std::errc(), which matches the false of the present comparison.

The second step is the unit. LeeUnidad takes the end of the number, the end of the piece and the end of the line, and returns a string_view that is empty when there is no unit. The position p stays a reference parameter on purpose, because consuming a detached unit is a real effect that the outer loop needs. It is now part of the signature and explained in the comment above the function. The rules are kept one for one: a joined remainder is either a unit or nothing, and a detached word counts only if it ends at the end of the line, at a separator or at a control marker.

The third step is the stamp. LeeSello returns the seconds since midnight, or nothing. One detail needs care here: AnalizaRegistro currently leaves segundos untouched when the stamp is invalid, because the assignment comes after the range check. The MQTT code calls the function without looking at its return value in at least two places, so whatever segundos held before is probably used afterwards. I therefore assign segundos only once LeeSello has produced a value, and campos is still cleared first, even for a line that is refused.

With those three pieces in place, the field section can ask a simpler first question: does the piece start with a letter? Today it tries the pair, then tries the whole piece as a number, and then tests for a first word. LeeNumero needs a digit straight after an optional sign, so a piece that starts with a letter can never succeed in the second attempt. Such a piece is either a pair or possibly the first word, and any other piece is either a number by position or nothing. Splitting on the letter expresses that directly and drops a call that always fails.

The split also makes the test corte > inicio unnecessary. It guards against a piece whose first character is '=' or ':', and such a piece does not start with a letter, so the letter test already excludes it. A piece like "=5" goes to the other branch, where LeeNumero finds no digit at its start and refuses it, as now. In that branch I check conPares before reading the number instead of after it. The read has no effect of its own, so skipping it when pairs have already been found changes no result.

Take the line " 9:05:07 P=1016.6 hPa". The present code computes segundos as 32707, cuts the piece at '=', reads mantissa 10166 with 1 decimal, and gets 1016.6 with finNumero equal to p. The lambda then skips the blank, takes "hPa" and moves p to the end of the line. With the new code LeeSello returns 32707, LeeNumero returns a Numero with the same value and decimal, and LeeUnidad returns "hPa" and advances p in the same way. The single field is P, position 0, 1016.6, unit "hPa" in both cases.

A line without pairs, " 9:05:07 DAT 21.5 40%", exercises the other branch. DAT becomes palabra, 21.5 gets position 1, and 40 gets position 2. After 21.5 the search for a unit skips the blank and stops at once on '4', so r equals q and there is no unit. I keep that comparison explicitly in LeeUnidad instead of leaning on what EsUnidad does with an empty view. After 40 the rest of the piece is "%", which is joined to the number and becomes its unit. Both versions give the same two fields.

I considered going further and wrapping the whole scan in a cursor class that hands out pieces. The loop that finds where a piece ends has one user, and moving it would rewrite code that does not have the problem described here. Turning the lambda into a function while keeping the loose output parameters would be smaller, but the unset variables would remain, and they are the part most likely to trip the next change. Returning std::optional fits both the number and the stamp, and costs only the <optional> include.

The signature of AnalizaRegistro stays as it is, and the new type and functions live in the unnamed namespace, so no caller has to follow. The views in each field still point into the line itself, as the declaration promises. This is a path that runs for every record, and there is a benchmark for the line reader, so it should be run before and after. I expect the small helpers to be inlined, but that still has to be checked.

Tests should pin the results, not the structure. Useful cases are the two lines above, a line whose pairs follow bare numbers, so that the earlier fields are discarded, and a name with nothing after its ':', which must become the first word. Numbers of 9, 10, 15 and 16 digits cover both limits in LeeNumero, with a leading plus on the longest one. Finally, a line stamped "24:00:00 " should return false with segundos still holding what the caller put there and campos empty.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 // What a byte is to the parser, as bits, so that the common byte costs one look-up.
@@ -61,14 +62,39 @@
     return true;
 }
 
+// The unit after a number that ends at `finNumero`: the rest of the number's piece, which ends
+// at `p`, or the next piece after blanks, and then `p` is left at that piece's end. Empty when
+// there is none.
+std::string_view LeeUnidad(const char* finNumero, const char*& p, const char* fin) {
+    if (finNumero < p) {
+        const std::string_view junta(finNumero, p - finNumero);
+        return EsUnidad(junta) ? junta : std::string_view();
+    }
+    const char* q = p;
+    while (q < fin && (*q == ' ' || *q == '\t')) ++q;
+    if (q == p || q == fin) return {};
+    const char* r = q;
+    while (r < fin && (Clase(*r) & DeUnidad)) ++r;
+    const std::string_view suelta(q, r - q);
+    const bool acaba = r == fin || (Clase(*r) & Separa) || LargoMarca(r, fin);
+    if (r == q || !acaba || !EsUnidad(suelta)) return {};
+    p = r;
+    return suelta;
+}
+
 constexpr double Potencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+struct Numero {
+    double valor = 0;
+    DecimalCorto decimal;      // the same value as written, when it is short
+    const char* fin = nullptr; // where the number's own characters end
+};
+
 // The whole of [s, e) as a number, a unit without digits allowed after it ("40%", "21.5C");
-// `fin` is left where the number's own characters end.
-bool LeeNumero(const char* s, const char* e, double& valor, DecimalCorto& decimal,
-               const char*& fin) {
+// nothing when it is not one.
+std::optional<Numero> LeeNumero(const char* s, const char* e) {
     const char* p = s;
     const bool negativo = p < e && *p == '-';
     if (p < e && (*p == '+' || *p == '-')) ++p;
@@ -80,7 +106,7 @@
         ++cifras;
         ++p;
     }
-    if (p == inicio) return false;
+    if (p == inicio) return std::nullopt;
     if (e - p >= 2 && *p == '.' && EsDigito(p[1])) {
         ++p;
         while (p < e && EsDigito(*p)) {
@@ -91,39 +117,47 @@
         }
     }
     for (const char* q = p; q < e; ++q)
-        if (EsDigito(*q)) return false;
-    fin = p;
+        if (EsDigito(*q)) return std::nullopt;
+    Numero n;
+    n.fin = p;
     // Up to 15 digits both the digits and the power of ten are exact doubles, and a division
     // of exact doubles is rounded as the decimal number itself would be: the value from_chars
     // gives, at a fraction of its cost.
     if (cifras <= 15) {
         const double v = static_cast<double>(mantisa) / Potencias[decimales];
-        valor = negativo ? -v : v;
-        decimal = DecimalCorto();
+        n.valor = negativo ? -v : v;
         if (cifras <= 9) {
-            decimal.mantisa = static_cast<int32_t>(negativo ? -static_cast<int64_t>(mantisa)
-                                                            : static_cast<int64_t>(mantisa));
-            decimal.decimales = static_cast<int8_t>(decimales);
-        }
-        return true;
-    }
-    decimal = DecimalCorto();
+            n.decimal.mantisa = static_cast<int32_t>(negativo ? -static_cast<int64_t>(mantisa)
+                                                              : static_cast<int64_t>(mantisa));
+            n.decimal.decimales = static_cast<int8_t>(decimales);
+        }
+        return n;
+    }
     // from_chars takes a minus but not a plus.
-    return std::from_chars(*s == '+' ? s + 1 : s, p, valor).ec == std::errc();
+    if (std::from_chars(*s == '+' ? s + 1 : s, p, n.valor).ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 int Dos(char a, char b) { return EsDigito(a) && EsDigito(b) ? (a - '0') * 10 + (b - '0') : -1; }
-} // namespace
-
-bool AnalizaRegistro(std::string_view linea, int& segundos, std::vector<CampoDeLinea>& campos) {
-    campos.clear();
-    // The stamp: "HH:MM:SS " with the hour's tens a blank before 10 o'clock.
-    if (linea.size() < 10 || linea[2] != ':' || linea[5] != ':' || linea[8] != ' ') return false;
+
+// The stamp that starts a record, "HH:MM:SS " with the hour's tens a blank before 10 o'clock,
+// as seconds since midnight; nothing when the line does not start with a valid one.
+std::optional<int> LeeSello(std::string_view linea) {
+    if (linea.size() < 10 || linea[2] != ':' || linea[5] != ':' || linea[8] != ' ')
+        return std::nullopt;
     const int h = Dos(linea[0] == ' ' ? '0' : linea[0], linea[1]);
     const int m = Dos(linea[3], linea[4]);
     const int s = Dos(linea[6], linea[7]);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    segundos = h * 3600 + m * 60 + s;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+} // namespace
+
+bool AnalizaRegistro(std::string_view linea, int& segundos, std::vector<CampoDeLinea>& campos) {
+    campos.clear();
+    const std::optional<int> sello = LeeSello(linea);
+    if (!sello) return false; // `segundos` stays as the caller had it
+    segundos = *sello;
 
     const char* p = linea.data() + 9;
     const char* const fin = linea.data() + linea.size();
@@ -154,41 +188,25 @@
         }
         const bool esPrimera = primera;
         primera = false;
-        double valor;
-        DecimalCorto decimal;
-        const char* finNumero;
-        std::string_view unidad;
-        // The unit after a number: joined to it, or the next piece after blanks.
-        const auto buscaUnidad = [&] {
-            if (finNumero < p) {
-                if (const std::string_view u(finNumero, p - finNumero); EsUnidad(u)) unidad = u;
-                return;
+        if (Clase(*inicio) & Letra) {
+            // A pair, when a number follows the name's '=' or ':'; else maybe the first word.
+            std::optional<Numero> n;
+            if (corte) n = LeeNumero(corte + 1, p);
+            if (n) {
+                if (!conPares) campos.clear(); // pairs, when there are any, are the fields
+                conPares = true;
+                const std::string_view nombre(inicio, corte - inicio);
+                const std::string_view unidad = LeeUnidad(n->fin, p, fin);
+                campos.push_back({nombre, 0, n->valor, unidad, n->decimal});
+            } else if (esPrimera) {
+                palabra = std::string_view(inicio, p - inicio);
             }
-            const char* q = p;
-            while (q < fin && (*q == ' ' || *q == '\t')) ++q;
-            if (q == p || q == fin) return;
-            const char* r = q;
-            while (r < fin && (Clase(*r) & DeUnidad)) ++r;
-            if (r != q && (r == fin || (Clase(*r) & Separa) || LargoMarca(r, fin)) &&
-                EsUnidad(std::string_view(q, r - q))) {
-                unidad = std::string_view(q, r - q);
-                p = r;
+        } else if (!conPares) {
+            // Numbers by position count only while the line has shown no pair.
+            if (const std::optional<Numero> n = LeeNumero(inicio, p)) {
+                const std::string_view unidad = LeeUnidad(n->fin, p, fin);
+                campos.push_back({palabra, ++posicion, n->valor, unidad, n->decimal});
             }
-        };
-        if (corte && corte > inicio && (Clase(*inicio) & Letra) &&
-            LeeNumero(corte + 1, p, valor, decimal, finNumero)) {
-            if (!conPares) campos.clear(); // pairs, when there are any, are the fields
-            conPares = true;
-            const std::string_view nombre(inicio, corte - inicio);
-            buscaUnidad();
-            campos.push_back({nombre, 0, valor, unidad, decimal});
-        } else if (LeeNumero(inicio, p, valor, decimal, finNumero)) {
-            if (!conPares) {
-                buscaUnidad();
-                campos.push_back({palabra, ++posicion, valor, unidad, decimal});
-            }
-        } else if (esPrimera && (Clase(*inicio) & Letra)) {
-            palabra = std::string_view(inicio, p - inicio);
         }
     }
     return !campos.empty();
